The Mach-O slice parser works out most field positions by hand, and where the 32-bit and 64-bit layouts differ it often lists the same fields twice, once per width. Segments, sections, symbols and fat architecture entries all do this, and the record sizes are repeated as bare numbers. One wrong offset would silently fill a field with its neighbour's bytes. Rework how these records and the fixed fields of the header and load commands are read, so that each field list appears once, in stored order, for both widths. Parsing results must stay exactly as they are.

The parser is correct as far as I can tell, but it is awkward to check. Almost every field is fetched with a call such as `r.read(at + 48, seg.file_size)`, where the number is the sum of the sizes of all the fields before it. To review such a line I have to add up those sizes again, and the sum depends on whether the image is 32-bit or 64-bit. The format itself is simpler than that: it is an ordered list of fields, and a few of them change width.

The duplication is worst in `parse_segment`. The 64-bit branch reads eight numeric fields at +24 to +68. The other branch reads four 32-bit values into a temporary array, copies them out, and then reads the last four fields again at +40 to +52. The section loop uses yet another technique, a running `p` that advances by 16 or by 8, and then reads seven more fields relative to it, or eight in the 64-bit form. `parse_symtab` and `fat_slices` each have their own version of reading into a `uint32_t` and widening it.

The risk is in how a mistake would show up. These positions lie inside a record that has already passed a size check, so a wrong offset would not fail to read. It would return the bytes of a neighbouring field, and a protection value or a section count would simply be wrong. The `bool` that `CheckedReader::read` returns cannot help there, and most of these calls ignore it anyway.

What I want is a small cursor, `RecordReader`, that starts at a record, reads fields in the order they are stored and moves forward by the size of each one. For the fields concerned it needs only a few operations. `field` reads an integer at its own size, and `word` reads a 64-bit value that the narrow form stores in 32 bits. `name` reads a 16-byte padded name, `wide_only` reads a field that exists only in the 64-bit form, and `skip` passes over bytes nobody needs. Chaining them makes the code read like the record's definition.

I considered two alternatives. Packed structs copied straight out of the data would describe the layouts well, but slices come in both byte orders, so each member would still need swapping, and there would still be two structs per record. Templates over a 32-bit and a 64-bit traits type would remove the duplicated branches, but they would leave the hand-computed offsets or need a second table for them. The cursor removes both problems and keeps using `CheckedReader`, which already handles bounds and byte order.

The record sizes deserve the same treatment. The header size of 32 or 28 is written once in `plausible_thin` and again in `parse_commands`, and the second has to agree with the first because the end of the command area is computed from it. I put the header, segment, section and symbol sizes in one `Layout` per width and pick it with `layout_for`. The sizes stay explicit instead of being derived from how far the cursor moved, because the segment size is needed before any field is read, for the `lc.size` check, and the section size before any section is read, for the section count.

The width has to belong to the record, not to the image. `parse_segment` decides it from `lc.command == LC::SEGMENT_64`, and the fat table decides it from its own magic, whatever the slices inside use. If the cursor took the width from the image header, a segment command whose kind disagrees with the header would be decoded differently from today. So the constructor takes the width as an argument, and each function passes the condition it already uses. I give that argument no default, because forgetting it on a 64-bit record would bring back exactly the silent misreads I want to rule out.

Take a 64-bit segment command at offset 32. Today the name is read at 40, the virtual address at 32 + 24 = 56, the file size at 80 and the flags at 100. With the cursor, skipping 8 bytes gives 40, the name moves it to 56, the four words are read at 56, 64, 72 and 80, and the four 32-bit fields at 88, 92, 96 and 100. For a 32-bit segment command at offset 28, the words are read at 52, 56, 60 and 64 and the last fields at 68, 72, 76 and 80. Those are the same positions the current `else` branch computes, and the first section then starts at 84, which is 28 + 56.

Symbols work out the same way. With `symoff` 0x200 in a 32-bit image, record 1 starts at 0x20C. Both versions read the string index there, the type at 0x210, the section number at 0x211, the description at 0x212 and a 32-bit value at 0x214. In a 64-bit image record 1 starts at 0x210 and its value is eight bytes at 0x218. The only difference between the two is what `word` does, so the field list no longer needs a branch.

Failed reads need care, because `CheckedReader::read` leaves its target unchanged when the bytes are not there. The cursor keeps that rule and also remembers the failure in `ok()`. It still advances after a failure, so a later field is never taken from an earlier field's position. `plausible_thin` and `fat_slices` are the two places with a run of fields that act on a failed read today, and both will test `ok()` once per record, after its last field. They still reject the input if either of their two values is unreadable. The other functions that use the cursor ignore the status, as they do now.

In the fat table, the first 32-bit entry starts at 8, so its offset and size are at 16 and 20. In the 64-bit form they are at 16 and 24. Skipping 8 bytes and reading two words gives both pairs. The `contains` check that follows, which rejects the whole table for one bad slice, works on the same `Slice` values as before, so the set of accepted fat files does not change.

For commands whose fields have the same size in both widths, such as the library, thread and entry-point commands, the gain is smaller, but I convert them too so that the file has one way of reading a run of fields. One detail matters here: the entry offset and stack size are eight bytes each even in a 32-bit image, so they have to use `field` and not `word`. Some starting points stay as numbers, for example +12 for the library versions, because the name offset before them is read separately. That is one number per run of fields, which is easy to check.

Nothing a caller uses changes. The public types, the signatures and the parsed values stay the same, and the new helpers live in the file's unnamed namespace. The loader reads `entrypoint()` and `sections()`, and the analyzer picks slices by CPU type, so they depend on these values staying put. The extra cost is one small stack object per record, which is negligible next to the reads themselves.

A test should pin down full records in both widths, with a different value in every field, so that a missed or swapped field cannot go unnoticed. It should include a section with a nonzero `reserved3`, a 32-bit symbol followed by a second one, and both forms of the fat table. A big-endian image is also worth having, since the cursor relies on the reader it is given for byte order. The written-file tests are probably the right home for these, and they should give the same answers before and after the rework.

@@ -46,6 +46,77 @@
   }
 }
 
+// Sizes in bytes of the records whose layout depends on the width.
+struct Layout {
+  uint64_t header;   // the image header; the load commands start right after it
+  uint64_t segment;  // a segment command without its section records
+  uint64_t section;
+  uint64_t symbol;
+};
+constexpr Layout kLayout32{28, 56, 68, 12};
+constexpr Layout kLayout64{32, 72, 80, 16};
+
+constexpr const Layout& layout_for(bool is64) { return is64 ? kLayout64 : kLayout32; }
+
+// Reads the fields of one record in the order they are stored, so that callers list fields and
+// not offsets. A number that cannot be read keeps its old value, a name becomes empty, and either
+// clears ok(). The position moves on even then, so later fields still come from their own places.
+class RecordReader {
+public:
+  // `wide` selects the 64-bit form of the record. It has no default on purpose: the width belongs
+  // to the record and is not always that of the image. `r` must outlive this object.
+  RecordReader(const detail::CheckedReader& r, uint64_t at, bool wide)
+      : r_(r), at_(at), wide_(wide) {}
+
+  // An integer stored with the size of T in both forms.
+  template <typename T>
+  RecordReader& field(T& value) {
+    if (!r_.read(at_, value)) ok_ = false;
+    at_ += sizeof(T);
+    return *this;
+  }
+
+  // An address, size or offset: 8 bytes in the 64-bit form, 4 bytes in the 32-bit form.
+  RecordReader& word(uint64_t& value) {
+    if (wide_) return field(value);
+    uint32_t narrow = 0;
+    if (r_.read(at_, narrow)) {
+      value = narrow;
+    } else {
+      ok_ = false;
+    }
+    at_ += sizeof(narrow);
+    return *this;
+  }
+
+  // A field that only the 64-bit form has.
+  RecordReader& wide_only(uint32_t& value) { return wide_ ? field(value) : *this; }
+
+  // A NUL-padded segment or section name.
+  RecordReader& name(std::string& value) {
+    if (!r_.contains(at_, kNameSize)) ok_ = false;
+    value = r_.fixed_string(at_, kNameSize);
+    at_ += kNameSize;
+    return *this;
+  }
+
+  RecordReader& skip(uint64_t bytes) {
+    at_ += bytes;
+    return *this;
+  }
+
+  // Whether every field asked for so far could be read.
+  bool ok() const { return ok_; }
+
+private:
+  static constexpr size_t kNameSize = 16;
+
+  const detail::CheckedReader& r_;
+  uint64_t at_;
+  bool wide_;
+  bool ok_ = true;
+};
+
 struct Slice {
   uint64_t offset;
   uint64_t size;
@@ -59,9 +130,10 @@
   auto kind = thin_kind(le, offset);
   if (!kind) return false;
   detail::CheckedReader r(le, kind->big_endian);
-  const uint64_t header = kind->is64 ? 32 : 28;
+  const uint64_t header = layout_for(kind->is64).header;
   uint32_t ncmds = 0, sizeofcmds = 0;
-  if (!r.read(offset + 16, ncmds) || !r.read(offset + 20, sizeofcmds)) return false;
+  RecordReader fields(r, offset, kind->is64);
+  if (!fields.skip(16).field(ncmds).field(sizeofcmds).ok()) return false;
   if (size < header || sizeofcmds > size - header) return false;
   // The product is computed in 64 bits so a large ncmds cannot wrap around and pass the check.
   return uint64_t{ncmds} * 8 <= sizeofcmds;
@@ -81,16 +153,10 @@
   const uint64_t entry = fat64 ? 32 : 20;
   std::vector<Slice> slices;
   for (uint64_t i = 0; i < *count; ++i) {
-    const uint64_t at = 8 + i * entry;
     Slice s{};
-    if (fat64) {
-      if (!be.read(at + 8, s.offset) || !be.read(at + 16, s.size)) return std::nullopt;
-    } else {
-      uint32_t off = 0, size = 0;
-      if (!be.read(at + 8, off) || !be.read(at + 12, size)) return std::nullopt;
-      s.offset = off;
-      s.size = size;
-    }
+    // The CPU type and subtype fill the first 8 bytes; each slice's own header repeats them.
+    RecordReader arch(be, 8 + i * entry, fat64);
+    if (!arch.skip(8).word(s.offset).word(s.size).ok()) return std::nullopt;
     // Each slice must lie inside the file; a single bad entry rejects the whole header, not just
     // that slice.
     if (!le.contains(s.offset, s.size)) return std::nullopt;
@@ -150,17 +216,19 @@
   // The magic is stored as read little-endian, so h.magic always holds one of the four constants
   // and, with is_big_endian, records the original order.
   le_.read(0, h.magic);
+  // The other fields follow the 4-byte magic in the slice's own byte order.
   int32_t cpu = 0;
   uint32_t file_type = 0;
-  r.read(4, cpu);
+  RecordReader(r, 4, h.is_64)
+      .field(cpu)
+      .field(h.cpu_subtype)
+      .field(file_type)
+      .field(h.nb_cmds)
+      .field(h.sizeof_cmds)
+      .field(h.flags)
+      .wide_only(h.reserved);
   h.cpu_type = Header::CPU_TYPE(cpu);
-  r.read(8, h.cpu_subtype);
-  r.read(12, file_type);
   h.file_type = Header::FILE_TYPE(file_type);
-  r.read(16, h.nb_cmds);
-  r.read(20, h.sizeof_cmds);
-  r.read(24, h.flags);
-  if (h.is_64) r.read(28, h.reserved);
   parse_commands();
   return std::move(bin_);
 }
@@ -171,7 +239,7 @@
 void SliceParser::parse_commands() {
   const detail::CheckedReader& r = *r_;
   const Header& h = bin_->header_;
-  const uint64_t first = h.is_64 ? 32 : 28;
+  const uint64_t first = layout_for(h.is_64).header;
   const uint64_t end = first + h.sizeof_cmds;  // checked against the slice by plausible_thin
   uint64_t at = first;
   const uint64_t count = std::min<uint64_t>(h.nb_cmds, cap());
@@ -180,8 +248,7 @@
   for (uint64_t i = 0; i < count && at + 8 <= end; ++i) {
     LoadCommand lc;
     lc.offset = at;
-    r.read(at, lc.command);
-    r.read(at + 4, lc.size);
+    RecordReader(r, at, h.is_64).field(lc.command).field(lc.size);
     // A command is at least its 8-byte header and ends inside the command area; anything else
     // ends the walk (it also guarantees progress).
     if (lc.size < 8 || lc.size > end - at) break;
@@ -213,8 +280,8 @@
         // stack size at +16. A shorter one is ignored.
         if (lc.size >= 24) {
           MainCommand m;
-          r.read(at + 8, m.entrypoint);
-          r.read(at + 16, m.stack_size);
+          // Both are 8 bytes in 32-bit images too, so they are plain fields and not words.
+          RecordReader(r, at + 8, h.is_64).field(m.entrypoint).field(m.stack_size);
           bin_->main_ = m;
         }
         break;
@@ -254,66 +321,43 @@
 void SliceParser::parse_segment(const LoadCommand& lc) {
   const detail::CheckedReader& r = *r_;
   const bool is64 = lc.command == LC::SEGMENT_64;
-  const uint64_t header = is64 ? 72 : 56;
-  const uint64_t section_size = is64 ? 80 : 68;
-  if (lc.size < header) return;
-  const uint64_t at = lc.offset;
+  // The command kind decides the width here, not the image header.
+  const Layout& layout = layout_for(is64);
+  if (lc.size < layout.segment) return;
   SegmentCommand seg;
-  seg.name = r.fixed_string(at + 8, 16);
-  if (is64) {
-    r.read(at + 24, seg.virtual_address);
-    r.read(at + 32, seg.virtual_size);
-    r.read(at + 40, seg.file_offset);
-    r.read(at + 48, seg.file_size);
-    r.read(at + 56, seg.max_protection);
-    r.read(at + 60, seg.init_protection);
-    r.read(at + 64, seg.nb_sections);
-    r.read(at + 68, seg.flags);
-  } else {
-    uint32_t v[4] = {};
-    for (int k = 0; k < 4; ++k) r.read(at + 24 + k * 4, v[k]);
-    seg.virtual_address = v[0];
-    seg.virtual_size = v[1];
-    seg.file_offset = v[2];
-    seg.file_size = v[3];
-    r.read(at + 40, seg.max_protection);
-    r.read(at + 44, seg.init_protection);
-    r.read(at + 48, seg.nb_sections);
-    r.read(at + 52, seg.flags);
-  }
+  RecordReader(r, lc.offset + 8, is64)
+      .name(seg.name)
+      .word(seg.virtual_address)
+      .word(seg.virtual_size)
+      .word(seg.file_offset)
+      .word(seg.file_size)
+      .field(seg.max_protection)
+      .field(seg.init_protection)
+      .field(seg.nb_sections)
+      .field(seg.flags);
   // The section count is the smallest of the declared count, what fits in the command, and the
   // cap. A 64-bit command of 232 bytes holds (232 - 72) / 80 = 2 sections even if nb_sections says
   // 5.
-  const uint64_t n = std::min<uint64_t>({seg.nb_sections, (lc.size - header) / section_size, cap()});
+  const uint64_t n =
+      std::min<uint64_t>({seg.nb_sections, (lc.size - layout.segment) / layout.section, cap()});
+  const uint64_t first = lc.offset + layout.segment;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t s_at = at + header + i * section_size;
     Section s;
-    s.name = r.fixed_string(s_at, 16);
-    s.segment_name = r.fixed_string(s_at + 16, 16);
-    // The two 16-byte names take the first 32 bytes; address and size follow them at the record's
-    // width, and the remaining fields are 32-bit.
-    uint64_t p = s_at + 32;
-    if (is64) {
-      r.read(p, s.address);
-      r.read(p + 8, s.size);
-      p += 16;
-    } else {
-      uint32_t addr = 0, size = 0;
-      r.read(p, addr);
-      r.read(p + 4, size);
-      s.address = addr;
-      s.size = size;
-      p += 8;
-    }
-    r.read(p, s.offset);
-    r.read(p + 4, s.alignment);
-    r.read(p + 8, s.relocation_offset);
-    r.read(p + 12, s.numberof_relocations);
-    r.read(p + 16, s.flags);
-    r.read(p + 20, s.reserved1);
-    r.read(p + 24, s.reserved2);
-    // Only the 64-bit section record has a third reserved word.
-    if (is64) r.read(p + 28, s.reserved3);
+    // Address and size have the record's width, and the fields after them are 32-bit. Only the
+    // 64-bit section record has a third reserved word.
+    RecordReader(r, first + i * layout.section, is64)
+        .name(s.name)
+        .name(s.segment_name)
+        .word(s.address)
+        .word(s.size)
+        .field(s.offset)
+        .field(s.alignment)
+        .field(s.relocation_offset)
+        .field(s.numberof_relocations)
+        .field(s.flags)
+        .field(s.reserved1)
+        .field(s.reserved2)
+        .wide_only(s.reserved3);
     seg.sections.push_back(std::move(s));
   }
   bin_->segments_.push_back(std::move(seg));
@@ -324,13 +368,10 @@
 void SliceParser::parse_symtab(const LoadCommand& lc) {
   const detail::CheckedReader& r = *r_;
   if (lc.size < 24) return;
+  const bool is64 = bin_->header_.is_64;
+  const uint64_t entry = layout_for(is64).symbol;
   uint32_t symoff = 0, nsyms = 0, stroff = 0, strsize = 0;
-  r.read(lc.offset + 8, symoff);
-  r.read(lc.offset + 12, nsyms);
-  r.read(lc.offset + 16, stroff);
-  r.read(lc.offset + 20, strsize);
-  const bool is64 = bin_->header_.is_64;
-  const uint64_t entry = is64 ? 16 : 12;
+  RecordReader(r, lc.offset + 8, is64).field(symoff).field(nsyms).field(stroff).field(strsize);
   // A symbol table starting outside the slice adds no symbols at all.
   if (symoff >= r.size()) return;
   const uint64_t n = std::min<uint64_t>({nsyms, (r.size() - symoff) / entry, cap()});
@@ -340,20 +381,14 @@
   uint64_t name_budget = r.size() * 4 + 65536;
   bin_->symbols_.reserve(static_cast<size_t>(n));
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t at = symoff + i * entry;
     Symbol sym;
     uint32_t strx = 0;
-    r.read(at, strx);
-    r.read(at + 4, sym.type);
-    r.read(at + 5, sym.numberof_sections);
-    r.read(at + 6, sym.description);
-    if (is64) {
-      r.read(at + 8, sym.value);
-    } else {
-      uint32_t v = 0;
-      r.read(at + 8, v);
-      sym.value = v;
-    }
+    RecordReader(r, symoff + i * entry, is64)
+        .field(strx)
+        .field(sym.type)
+        .field(sym.numberof_sections)
+        .field(sym.description)
+        .word(sym.value);
     const uint64_t name_at = uint64_t{stroff} + strx;
     // A string index of 0, or one past the end of the string table, leaves the name empty.
     if (strx != 0 && name_at < str_end) {
@@ -375,9 +410,10 @@
   DylibCommand d;
   d.command = lc.command;
   d.name = command_string(lc, 8);
-  r_->read(lc.offset + 12, d.timestamp);
-  r_->read(lc.offset + 16, d.current_version);
-  r_->read(lc.offset + 20, d.compatibility_version);
+  RecordReader(*r_, lc.offset + 12, bin_->header_.is_64)
+      .field(d.timestamp)
+      .field(d.current_version)
+      .field(d.compatibility_version);
   if (lc.command == LC::ID_DYLIB) {
     bin_->id_dylib_ = std::move(d);
   } else {
@@ -390,8 +426,7 @@
   if (lc.size < 16) return;
   ThreadCommand t;
   t.command = lc.command;
-  r.read(lc.offset + 8, t.flavor);
-  r.read(lc.offset + 12, t.count);
+  RecordReader(r, lc.offset + 8, bin_->header_.is_64).field(t.flavor).field(t.count);
   // count is in 32-bit words, and the copied state is cut to what the command actually holds after
   // its 16-byte header.
   const uint64_t bytes = std::min<uint64_t>(uint64_t{t.count} * 4, lc.size - 16);
